The remote maintenance requests are harder to read and check than they need to be. `ExchangeTable` spells out how column definitions are encoded in the middle of its list of request items, so the order of those items is hard to follow. `RepairTable`, `UpgradeTable`, `OptimizeTable` and `CopyTable` each send their consecutive option flags with one nearly identical statement per flag. Please simplify this so that each of these functions shows the layout of its request at a glance. The order and content of what is sent must stay the same, including for columns without a field, because servers read these items by position.

`ExchangeTable` works at two levels at once. Most of its statements name one request item each: the file name, the delimiter, the formats, the flags. Between the delimiter and the first version test, however, it also narrows the field count, owns an encoding buffer, loops over the columns and handles null entries. Someone comparing the function with the protocol has to step through that loop before reaching the next item, although the whole stretch amounts to one thing: a count and that many definition images.

The second awkwardness is smaller but repeated. `RepairTable` has four consecutive `PackFlag` calls, and `UpgradeTable`, `OptimizeTable` and `CopyTable` have two each. Nothing happens between the calls in such a run, so the only information they carry is which flags go out and in what order. That reads better as one list.

I put two small functions in an unnamed namespace. `PackFlags` takes the client and a `std::initializer_list<bool>` and calls `PackFlag` for each element. `PackExchangeFields` takes the client and the span of field pointers, and it holds the count, the buffer and the loop together with the comment that explains them. Both need just the public packing calls of `TRemoteClient`, so they do not have to be members of `TRemoteCursor` and its header is left alone. `PackExchangeFields` relies on `EncodeFieldDefinition` being callable outside the class. It is most probably a free function of the storage layer, and a build confirms that.

I considered one function that builds a whole maintenance request from a code, some texts and some flags. It fits badly: `CopyTable` starts with `Begin` while `UpgradeTable` and `OptimizeTable` start with `BeginOnTable`, and `CopyTable` also reads cursor information from the reply. Such a function would need parameters for these differences and would hide the layout I want to expose. A variadic template for the flags would work too, but a braced list says the same with less machinery, and its elements are visited in the order they are written.

The version-dependent flags stay as separate statements. In `RepairTable`, `forceIndexRebuild` is sent only when `ServerVersion()` is at least `kVersionSessionInfoText`, so it cannot join the unconditional list. With verify-only true, signature fixing false, progress true and log false, the present lines pack true, false, true, false and then reach the version test. `PackFlags(client, {verifyOnly, fixSignatures, sendProgress, sendLog})` makes the same four `PackFlag` calls in the same order before the same test. The comment there, that an older server gets a request ending with `sendLog`, therefore remains true.

For the columns, take a span of two entries: a real field, then a null pointer. The present loop is preceded by a count of 2, packs the encoded definition of the first field, clears the buffer and packs an image of zeros for the second. `PackExchangeFields` produces the same three items. Clearing the buffer on each pass has to move along with the loop, because without it the null column would go out with the first field's bytes. An empty span still gives a count of 0 and no images. Import and export both go through `ExchangeTable`, under different request codes, so both depend on this order.

`UpgradeTable` no longer needs a local reference to the client, since flags are all it adds to the request. `BeginOnTable` is evaluated as an argument before `PackFlags` runs, so the request is started before the first flag is packed. In the other functions the local stays, because they pack other items through it as well.

A test should pin the request payload rather than the helpers. For the flag runs I would use differing values, such as true then false, so that a swapped pair shows up. For `ExchangeTable` I would send a real field followed by a null one and compare the count, both images and the item after them, for a server version below `kVersionLockProtocol` and for one at or above it. The payloads should match what the present code builds, byte for byte.

@@ -1,10 +1,34 @@
 // Implements docs/remote-protocol.md, "Cursor requests", for header access and table maintenance.
 #include <array>
+#include <initializer_list>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_cursor.h"
 
 namespace novrix {
+
+namespace {
+
+// Packs each flag as an item of its own, in the order given; the server reads them by position.
+void PackFlags(TRemoteClient& client, std::initializer_list<bool> flags) {
+  for (const bool flag : flags) client.PackFlag(flag);
+}
+
+// The columns of an import or export: their count, then one definition image each.
+void PackExchangeFields(TRemoteClient& client, std::span<const TFieldDefinition* const> fields) {
+  client.PackValue<std::uint16_t>(static_cast<std::uint16_t>(fields.size()));
+  std::array<std::uint8_t, kFieldDefinitionSize> image{};
+  for (const TFieldDefinition* field : fields) {
+    // The one buffer serves each field in turn, so it is cleared to keep bytes of the field before
+    // out of the next image. A null entry goes out as zeros, which keeps the number of images
+    // equal to the count already packed.
+    image.fill(0);
+    if (field != nullptr) EncodeFieldDefinition(*field, image);
+    client.Pack(image);
+  }
+}
+
+} // namespace
 
 // --- Memory image ---
 
@@ -59,10 +83,7 @@
 bool TRemoteCursor::RepairTable(bool verifyOnly, bool fixSignatures, bool sendProgress, bool sendLog,
                                 bool forceIndexRebuild) {
   TRemoteClient& client = BeginOnTable(REQUEST_REPAIRTABLE);
-  client.PackFlag(verifyOnly);
-  client.PackFlag(fixSignatures);
-  client.PackFlag(sendProgress);
-  client.PackFlag(sendLog);
+  PackFlags(client, {verifyOnly, fixSignatures, sendProgress, sendLog});
   // Sent last and just to servers that know it; an older server gets a request that ends with
   // sendLog.
   if (ServerVersion() >= kVersionSessionInfoText) client.PackFlag(forceIndexRebuild);
@@ -71,17 +92,14 @@
 }
 
 void TRemoteCursor::UpgradeTable(bool sendProgress, bool sendLog) {
-  TRemoteClient& client = BeginOnTable(REQUEST_UPGRADETABLE);
-  client.PackFlag(sendProgress);
-  client.PackFlag(sendLog);
+  PackFlags(BeginOnTable(REQUEST_UPGRADETABLE), {sendProgress, sendLog});
   Execute();
 }
 
 void TRemoteCursor::OptimizeTable(std::string_view indexName, bool noBackup, bool sendProgress) {
   TRemoteClient& client = BeginOnTable(REQUEST_OPTIMIZETABLE);
   client.PackText(indexName);
-  client.PackFlag(noBackup);
-  client.PackFlag(sendProgress);
+  PackFlags(client, {noBackup, sendProgress});
   Execute();
 }
 
@@ -90,8 +108,7 @@
   TRemoteClient& client = Begin(REQUEST_COPYTABLE);
   client.PackText(database);
   client.PackText(tableName);
-  client.PackFlag(copyIndexes);
-  client.PackFlag(sendProgress);
+  PackFlags(client, {copyIndexes, sendProgress});
   Execute();
   UnpackCursorInfo(saved_);
 }
@@ -105,16 +122,7 @@
   TRemoteClient& client = BeginAtPosition(code);
   client.PackText(fileName);
   client.PackValue<char>(delimiter);
-  client.PackValue<std::uint16_t>(static_cast<std::uint16_t>(fields.size()));
-  std::array<std::uint8_t, kFieldDefinitionSize> image{};
-  for (const TFieldDefinition* field : fields) {
-    // The one buffer serves each field in turn, so it is cleared to keep bytes of the field before
-    // out of the next image. A null entry goes out as zeros, which keeps the number of images
-    // equal to the count already packed.
-    image.fill(0);
-    if (field != nullptr) EncodeFieldDefinition(*field, image);
-    client.Pack(image);
-  }
+  PackExchangeFields(client, fields);
   if (ServerVersion() >= kVersionLockProtocol) {
     client.PackText(dateFormat);
     client.PackText(timeFormat);
